The chase camera check misses an obstacle standing right at the camera's own distance behind the start when that distance is, for example, 10.0 or 9.9 m. Such an obstacle should be reported with a free distance shorter than the one needed, because it still pulls the camera in.

The probe walks back from the start in slices that are STEP (0.25 m) long and centred on d, and it runs while d <= limits.chaseDistance. Two things go wrong at the far end. If chaseDistance is a multiple of STEP, the last slice is centred exactly on it, so a hit there returns d equal to chaseDistance, which is also the value returned for a free line. If chaseDistance lies more than half a step past the last multiple, the final stretch is not probed at all.

With a chaseDistance of 10.0 and a tall wall first met by the last slice, the present code sets blocker but returns 10.0, as if nothing were there. With 9.9 and a wall starting at 9.89, the last slice is centred on 9.75 and ends at 9.875, so the wall is missed and 9.9 comes back. Under the new lines both cases return 9.875. The caller probably recognises a blocked line by a result below chaseDistance, so that value is enough for it to report the wall.

I could have the caller look at blocker instead, but the message would then probably claim 10.00 m free where 10.00 m are needed, and the unprobed stretch would remain. So I let the loop run until the slices reach chaseDistance, and I clamp d to chaseDistance so that the sight line is not evaluated behind the camera. A hit at the clamped end returns the start of that mark's step, which the loop condition keeps below chaseDistance. Hits at earlier marks keep their multiples of 0.25 m.

The default chaseDistance in LayoutCheckLimits is 9.8, where the last mark stays 9.75 because the next one would start at 9.875, so default results do not change. The last slice may still extend up to half a step past the camera, as the present slices already can. Tests should pin down 10.0 and 9.9 with a wall at the very end, and also 9.8 with a wall just past 9.875, which must still pass. The comment saying that the distance found is a multiple of 0.25 m needs its exception.

@@ -199,14 +199,19 @@
                       std::string& blocker)
 {
     // Each slice is STEP long and centred on d, so neighbouring slices meet without a gap. The
-    // distance found is therefore a multiple of 0.25 m.
+    // distance found is therefore a multiple of 0.25 m, except at the camera's own distance, where
+    // it is half a step less than the multiple.
     constexpr float STEP = 0.25f, CAMERA_HALF_WIDTH = 0.4f, CAMERA_SIZE = 0.1f;
     const float yaw = start.yawDegrees * Mathf::Deg2Rad;
     // Forward is (sin yaw, cos yaw) in x and z, so this is its opposite: at yaw 0 it points to (0,
     // -1).
     const Vector2 back(-std::sin(yaw), -std::cos(yaw));
-    for (float d = STEP; d <= limits.chaseDistance; d += STEP)
-    {
+    // The marks go on until the slices reach chaseDistance. For 9.8 the last mark is 9.75, whose
+    // slice ends at 9.875. For 9.9 that slice falls short, so one more is centred on 9.9 itself and
+    // not on its mark at 10.0, which lies behind the camera.
+    for (float mark = STEP; mark - STEP * 0.5f < limits.chaseDistance; mark += STEP)
+    {
+        const float d = std::min(mark, limits.chaseDistance);
         // With the default limits the line is 1.3 m high at d = 4.9. A parked car of 2.1 m still
         // blocks the step at 8.75, where the line less the camera's size is about 2.06, and no
         // longer blocks the one at 9.0, where it is about 2.12.
@@ -217,7 +222,9 @@
             if (obstacle.height > lineHeight - CAMERA_SIZE && !Separated(slice.Corners(), obstacle.Corners()))
             {
                 blocker = obstacle.what;
-                return d;
+                // chaseDistance itself stands for a free line, so an obstacle found at the very end
+                // gives the start of the mark's step, which the loop's condition keeps below it.
+                return mark < limits.chaseDistance ? mark : mark - STEP * 0.5f;
             }
     }
     return limits.chaseDistance;
